Messages about files run the path straight into the surrounding text. When a write is left half done, the refusal separates file paths with a single space, so folders with spaces in their names make it impossible to tell where one file ends and the next begins. A dry run to a file called "standard output" reads the same as one to real standard output. Show every path in the dry-run line and in the failed write and failed read refusals in double quotes, put commas between listed files, and leave real standard output unquoted. Keep the wording otherwise.

The messages in question are built by plain concatenation. The dry-run line starts with `target` itself, `writeRefused` appends `result.failedFile` after "could not write ", and `readInput` puts `path` in front of each of its three explanations. None of them marks where the path starts or stops, so the reader has to guess it from the words around it.

The guess fails worst in the partial write refusal. Both loops there append `" " + replaced` or `" " + unchanged`, so the separator between two files is a space, which is also a common character inside a path. Take `replacedFiles` holding `Old Games/a.dat` and `Old Games/b.dat`, and `unchangedFiles` holding `Old Games/c.dat`. The present text is `; new contents in: Old Games/a.dat Old Games/b.dat; old contents in: Old Games/c.dat`, and nothing in it says whether the first list has two entries or four. This is the one refusal where the user really needs to know which files are in which state, because the game is left with a mixture of old and new contents.

With the new text the same result reads `; new contents in: "Old Games/a.dat", "Old Games/b.dat"; old contents in: "Old Games/c.dat"`. Commas alone would not be enough, since a file name may contain a comma as well. Quotes alone would separate the entries, but a comma between them is what people expect of a list, so I use both. I keep the list on the same line instead of giving each file its own, because the refusal is meant to be one line and the tool's main program passes it to `tell`, which adds a single prefix.

The dry-run line has a smaller version of the same fault. For the target `-` it substitutes the words `standard output`, and for any other target it prints the target as given. With 1200 bytes, the target `-` and a file that happens to be called `standard output` both give `standard output: 1200 bytes, not written (--dry-run)`. If the words stay bare and the path gets quotes, the first case keeps exactly that line and the second becomes `"standard output": 1200 bytes, not written (--dry-run)`. That is why the choice between the two goes into `outputName`, where a comment can say that the missing quotes are deliberate.

For `readInput` the gain shows with odd paths. If an empty path is reported as missing, the user now gets `: there is no such file`, which looks like a defect in the message; with quotes it becomes `"": there is no such file`, which shows what was passed. A trailing space in a name also becomes visible. The path `-` returns before any of these refusals, so standard input needs no special name here. The conditions and their order stay as they are, and only the text before the colon differs.

The standard library offers `std::quoted`, but I don't want it here. It escapes backslashes, so `C:\mods\a.toml` would come out as `C:\\mods\\a.toml`, which is neither what the user typed nor something to paste back without care. A small `inQuotes` that puts one quote character on each side and leaves the path alone suits a message better. The price is that a path which itself contains a double quote is shown without any escape. Windows does not allow that character in file names and it is rare elsewhere, so I accept that. I also avoid the bare name `quoted` for the helper, because argument-dependent lookup on a `std::string` could pick the standard function if its header were ever included.

`listInQuotes` puts a space before the first entry and a comma with a space before each later one. This keeps the labels `new contents in:` and `old contents in:` free of trailing spaces, and an empty `unchangedFiles` still yields the same text as today, with the semicolon directly after the colon. `replacedFiles` cannot be empty at that point, because the earlier return covers that case with `no file was changed`.

The reason in parentheses stays unquoted, since it is the system's sentence and not a path. So a failure on `out.toml` with the reason `Permission denied` goes from `could not write out.toml (Permission denied); no file was changed` to `could not write "out.toml" (Permission denied); no file was changed`. The interrupted refusal names no file and is not affected.

Callers pass the same arguments and receive the same types, so nothing has to change in them. What they do notice is the text: the commands that save or restore a game throw the result of `writeRefused`, and the dry-run line goes to standard output, where a script might match it. I still have to check whether anything compares these messages in full. The comments that give example output have to follow the new form too.

A test should pin the partial write refusal with two replaced files whose folder contains a space, since that covers both the quotes and the comma. Two dry runs, one to `-` and one to a file named `standard output`, should give different lines. One refusal for a missing file with a space in its name, and one failed write with a system reason, are enough for the rest.

@@ -3,11 +3,14 @@
  * decides whether warn and note print; tell always prints. Each message goes to standard error
  * with the "orvane: " prefix. deliver sends data to a dry-run line, to standard output, straight
  * into a target that is not a regular file, or into a file written whole through writeWholeFile.
- * writeRefused and readInput turn failed writes and reads into Refusals.
+ * writeRefused and readInput turn failed writes and reads into Refusals. Every path that these
+ * functions put into a message stands in double quotes, so that its spaces and punctuation are not
+ * taken for the message's own.
  */
 #include "Output.h"
 
 #include <iostream>
+#include <vector>
 
 #include "Streams.h"
 #include "files/CommandLine.h"
@@ -17,6 +20,35 @@
 namespace {
 
 Verbosity chosenVerbosity = Verbosity::Normal;
+
+// A path as messages show it, between double quotes. Nothing inside it is escaped: a Windows path
+// keeps its single backslashes and can be copied from the message as it is.
+std::string inQuotes(std::string_view path)
+{
+    std::string text = "\"";
+    text += path;
+    text += '"';
+    return text;
+}
+
+// Paths as a message lists them after a colon: a space before the first, a comma and a space before
+// each later one, and every path in quotes. No paths give an empty text.
+std::string listInQuotes(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        text += text.empty() ? " " : ", ";
+        text += inQuotes(path);
+    }
+    return text;
+}
+
+// How a message names an output. Standard output is no path, so its name has no quotes; that tells
+// it from a file called "standard output".
+std::string outputName(const std::string& target)
+{
+    return target == "-" ? std::string("standard output") : inQuotes(target);
+}
 
 } // namespace
 
@@ -46,10 +78,9 @@
 void deliver(const std::string& target, std::string_view data, FileSystem& fs, bool dryRun)
 {
     if (dryRun) {
-        // For example, target "out.toml" with 1200 bytes prints "out.toml: 1200 bytes, not written
-        // (--dry-run)".
-        print((target == "-" ? std::string("standard output") : target) + ": " + std::to_string(data.size()) +
-              " bytes, not written (--dry-run)\n");
+        // For example, 1200 bytes for the target out.toml print this line, quotes included:
+        // "out.toml": 1200 bytes, not written (--dry-run)
+        print(outputName(target) + ": " + std::to_string(data.size()) + " bytes, not written (--dry-run)\n");
         return;
     }
     if (target == "-") {
@@ -66,15 +97,13 @@
     // An interrupted write is reported only as interrupted; its failed file and reason are not
     // shown.
     if (result.interrupted) return {"interrupted; no file was changed"};
-    std::string message = "could not write " + result.failedFile;
+    std::string message = "could not write " + inQuotes(result.failedFile);
     if (!result.reason.empty()) message += " (" + result.reason + ")";
     if (result.replacedFiles.empty()) return {message + "; no file was changed"};
-    // A partial write lists both sides: with A replaced and B not yet, the message names A under
-    // new contents and B under old contents.
-    message += "; new contents in:";
-    for (const std::string& replaced : result.replacedFiles) message += " " + replaced;
-    message += "; old contents in:";
-    for (const std::string& unchanged : result.unchangedFiles) message += " " + unchanged;
+    // A partial write lists both sides: with A and B replaced and C not yet, the message says
+    // new contents in: "A", "B"; old contents in: "C"
+    message += "; new contents in:" + listInQuotes(result.replacedFiles);
+    message += "; old contents in:" + listInQuotes(result.unchangedFiles);
     return {message + "; the next load of the game finishes the write"};
 }
 
@@ -84,9 +113,9 @@
     auto bytes = fs.readWhole(path);
     // The failed read is explained by the first cause that fits: the path is missing, the path is
     // a folder (it has no file length), or the file exists but could not be read.
-    if (!bytes && !fs.exists(path)) throw Refusal{path + ": there is no such file"};
-    if (!bytes && !fs.fileLength(path)) throw Refusal{path + ": this is a folder, not a file"};
-    if (!bytes) throw Refusal{path + ": cannot read the file"};
+    if (!bytes && !fs.exists(path)) throw Refusal{inQuotes(path) + ": there is no such file"};
+    if (!bytes && !fs.fileLength(path)) throw Refusal{inQuotes(path) + ": this is a folder, not a file"};
+    if (!bytes) throw Refusal{inQuotes(path) + ": cannot read the file"};
     return std::move(*bytes);
 }
 
